When a hyphenated word that no lexicon holds whole is split, the part read first is judged by the ending of the whole compound. In "les chantent-ils" the plural -ent of "chantent" goes unnoticed, so the verb can be read like a noun. In "danseur-thérapeute" the -eute of the second part can close the vowel of "danseur". The part being read should be judged by its own last letters, both for the verb plural and for the close mid vowel. Unsplit words must sound as they do now, and a compound's gender must still come from the whole word.

PhonetiseWord works out two things about a word's ending before the word is analysed. plainVerbEnding says whether the letters end in a verb plural -ent, and closeMid says whether they end in one of the groups whose mid vowel is close although the letter rules open it. Both are computed from p to last, and at that point last is the final letter of everything up to the next boundary, hyphenated parts included.

The analysis can then shorten the word. When the compound carries a hyphen mark and is not found whole, SplitAtHyphen runs, and the next line takes last from w.curLast again, because the current word is now only the first part. The look-ups that follow respect the new end. The two values held in PhonetiseWord do not, since they are constants computed earlier from the longer run of letters.

So after a split the first part is treated according to letters that no longer belong to it. This goes wrong in both directions. A first part with a relevant ending loses it, because the compound ends in something else. A first part without such an ending can pick one up from the last part of the compound.

Take "chantent-ils" after the object pronoun "les". The letters reach this code as CHANTENTILS, so the verb plural test is made on a tail of ILS and plainVerbEnding is false. Once the split leaves CHANTENT as the current word, the condition that compares the previous word with KI or LEZ fails on its first operand, and this rule does not set WC_VERB. If CHANTENT is not in the dictionary and no suffix rule marks it as a verb, the letter rules probably sound the -ent as they would in a noun. With the ending taken from CHANTENT itself, the condition holds after "les" and n->second becomes WC_VERB before ApplyLetterToSound runs.

The vowel case can be followed exactly in FindCloseMidEnding. For "danseur-thérapeute" the letters are DANSEURTHE1RAPEUTE, and the six collected from the end are E, T, U, E, P, A. The first is E, and the next three are T, U, E, so the result is kEu. That value is then handed to CloseLastMidVowel for DANSEUR, where an open q in the last full vowel turns into Q. Read from DANSEUR alone, the first collected letter is R, the test for a final E fails, and the result is kNone.

The opposite loss shows in "feutre-pinceau". The compound ends in U, so today the result is kNone and FEUTRE keeps whatever open vowel the rules give it. Read on its own, FEUTRE gives E, R, T, U, E from the end. The R is skipped, T, U, E match, and the result is kEu, which is what the comment on these endings promises for "feutre".

I cannot simply move the two computations below the analysis. By then the letters may have been replaced by phonemes, and the affix search puts `[` nodes between the letters, which would break up exactly the tails these tests look at. The endings have to be read after the split is settled but before any look-up or affix step touches the part. That moment exists only inside the analysis, right where last is refreshed.

Guessing the split from PhonetiseWord is no better. I could stop at the first letter with LETTER_AFTER_HYPHEN, but SplitAtHyphen may keep several parts together when the dictionary holds them as one key, as its quatre-vingt-dix example shows. A second copy of that decision would have to stay in step with the first. Reading w.curLast after the split uses the decision that was actually taken.

I therefore group the two results in a small struct, WordEndings, filled by one function, ReadWordEndings. PhonetiseWord fills it for the whole word, which remains right when nothing is split and also when a class-only dictionary entry is found for the whole word and its letters still go through the rules. The analysis receives it by reference and fills it again after a split, before the look-ups of the part.

AnalyseMorphology is declared in the header with only the context as its argument, so its signature has to stay. The body moves to an internal AnalyseWord that takes the endings as well, and AnalyseMorphology becomes a thin call to it with a local WordEndings that it discards. Its result and its effects on the word window are the same as before. Adding a field to the word-stage state instead would mean changing the header for a value that lives only during one call.

AnalyseWord now needs the CloseMidEnding type and FindCloseMidEnding, which stand further down the file. I move both above it into the unnamed namespace, with the matching logic untouched. CloseLastMidVowel stays where it is, since only PhonetiseWord needs it after the letter rules have run.

The feminine flag deliberately keeps its present basis. It is set from IsFeminineNoun over the whole word, and a number before a compound agrees with the compound, not with its first part. "Porte" alone is feminine, yet "porte-avions" is masculine, so judging the gender by the first part would introduce an error. A comment beside the endings records this difference, because the two reads stand next to each other and look alike.

Some edge cases need no extra handling. A compound of three or more parts is split again when its remainder is read as the next word, and PhonetiseWord then starts from that remainder's own letters, so each step sees the right end. A part found in the dictionary with phonemes skips the block that uses the endings, as it does today, because whole is true and dictionaryFlags is 0. The user lexicon check in front of CloseLastMidVowel also stays.

A test should pin down that "chantent" after "les" gets the class WC_VERB both alone and in "les chantent-ils", provided the dictionary has no entry of its own for it. It should also check that the vowel of "danseur" is the same alone and before "-thérapeute", and that "feutre" has the same vowel alone and in "feutre-pinceau". Stress levels are better left out of those comparisons, since SplitAtHyphen de-emphasises a first part that carries no emphasis mark. One plain word with each ending, "atome" and "meute" for instance, guards the path without a split.

@@ -585,9 +585,49 @@
   return false;
 }
 
-}  // namespace
-
-bool AnalyseMorphology(EngineContext& ctx) {
+// Word endings whose stressed mid vowel the letter rules open although it is close: -ome after
+// a consonant other than n (atome, tome, chrome, axiome, syndrome; -nome keeps the open o of
+// économe, autonome) and -eute, -eutre (meute, émeute, feutre, neutre, thérapeute).
+enum class CloseMidEnding : uint8_t { kNone, kO, kEu };
+
+CloseMidEnding FindCloseMidEnding(EngineContext& ctx, SegmentNode* first, SegmentNode* last) {
+  uint8_t back[6] = {};
+  int count = 0;
+  for (SegmentNode* x = last; x != nullptr && count < 6; x = vlmr::PrevNode(ctx, x)) {
+    if (x->Kind() != NodeKind::Letter) return CloseMidEnding::kNone;
+    back[count++] = x->symbol;
+    if (x == first) break;
+  }
+  int i = count > 0 && back[0] == 'S' ? 1 : 0;  // a plural s
+  if (i >= count || back[i] != 'E') return CloseMidEnding::kNone;
+  ++i;
+  auto at = [&](int k) -> uint8_t { return k < count ? back[k] : 0; };
+  if (at(i) == 'M' && at(i + 1) == 'O' && at(i + 2) != 0 && at(i + 2) != 'N' && at(i + 2) != 'M' &&
+      IsWordLetter(at(i + 2))) {
+    return CloseMidEnding::kO;
+  }
+  if (at(i) == 'R') ++i;
+  if (at(i) == 'T' && at(i + 1) == 'U' && at(i + 2) == 'E') return CloseMidEnding::kEu;
+  return CloseMidEnding::kNone;
+}
+
+// What the last letters of the current word say about its reading. They must be read while the
+// word is still plain letters: the look-ups and the affix analysis change its nodes.
+struct WordEndings {
+  bool verbPlural = false;  // -ent as in a verb plural
+  CloseMidEnding closeMid = CloseMidEnding::kNone;
+};
+
+WordEndings ReadWordEndings(EngineContext& ctx, SegmentNode* first, SegmentNode* last) {
+  WordEndings endings;
+  endings.verbPlural = EndsInVerbPlural(ctx, first, last);
+  endings.closeMid = FindCloseMidEnding(ctx, first, last);
+  return endings;
+}
+
+// The work of AnalyseMorphology. `endings` holds the endings of the current word; when the word
+// is split at a hyphen they are read again from the part that stays the current word.
+bool AnalyseWord(EngineContext& ctx, WordEndings& endings) {
   FrenchWordStage& st = WordStageState(ctx);
   vlmr::WordStageShared& w = st.shared;
   StageCursor& cur = Stage2(ctx);
@@ -600,6 +640,7 @@
   if (LookupExceptionDictionary(ctx)) return true;
   if (HasHyphenMark(ctx, first, last) && SplitAtHyphen(ctx)) {
     last = w.curLast;
+    endings = ReadWordEndings(ctx, first, last);
     cur.work1 = first;
     cur.work2 = last;
     if (TryUserLexicon(ctx)) return true;
@@ -655,6 +696,13 @@
     if (list != nullptr && *list == nullptr) list = nullptr;
   }
   return false;
+}
+
+}  // namespace
+
+bool AnalyseMorphology(EngineContext& ctx) {
+  WordEndings endings;  // not needed by the caller
+  return AnalyseWord(ctx, endings);
 }
 
 void MarkSyllableOnsets(EngineContext& ctx, SegmentNode* node) {
@@ -703,32 +751,6 @@
   }
 }
 
-// Word endings whose stressed mid vowel the letter rules open although it is close: -ome after
-// a consonant other than n (atome, tome, chrome, axiome, syndrome; -nome keeps the open o of
-// économe, autonome) and -eute, -eutre (meute, émeute, feutre, neutre, thérapeute).
-enum class CloseMidEnding : uint8_t { kNone, kO, kEu };
-
-CloseMidEnding FindCloseMidEnding(EngineContext& ctx, SegmentNode* first, SegmentNode* last) {
-  uint8_t back[6] = {};
-  int count = 0;
-  for (SegmentNode* x = last; x != nullptr && count < 6; x = vlmr::PrevNode(ctx, x)) {
-    if (x->Kind() != NodeKind::Letter) return CloseMidEnding::kNone;
-    back[count++] = x->symbol;
-    if (x == first) break;
-  }
-  int i = count > 0 && back[0] == 'S' ? 1 : 0;  // a plural s
-  if (i >= count || back[i] != 'E') return CloseMidEnding::kNone;
-  ++i;
-  auto at = [&](int k) -> uint8_t { return k < count ? back[k] : 0; };
-  if (at(i) == 'M' && at(i + 1) == 'O' && at(i + 2) != 0 && at(i + 2) != 'N' && at(i + 2) != 'M' &&
-      IsWordLetter(at(i + 2))) {
-    return CloseMidEnding::kO;
-  }
-  if (at(i) == 'R') ++i;
-  if (at(i) == 'T' && at(i + 1) == 'U' && at(i + 2) == 'E') return CloseMidEnding::kEu;
-  return CloseMidEnding::kNone;
-}
-
 // Closes the word's last full vowel (o -> O, q -> Q) for an ending found by FindCloseMidEnding.
 void CloseLastMidVowel(EngineContext& ctx, CloseMidEnding ending) {
   vlmr::WordStageShared& w = WordStageState(ctx).shared;
@@ -806,10 +828,11 @@
   if (afterHyphen) n->flags |= BOUNDARY_AFTER_HYPHEN;
   if (IsEuphonicT(ctx, p, last)) p->next->flags &= ~LETTER_AFTER_HYPHEN;
   if (!afterHyphen && IsFeminineNoun(ctx, p, last)) n->flags |= BOUNDARY_FEMININE;
-  const bool plainVerbEnding = EndsInVerbPlural(ctx, p, last);
-  const CloseMidEnding closeMid = FindCloseMidEnding(ctx, p, last);
-
-  const bool whole = AnalyseMorphology(ctx);
+  // The gender above is that of the whole compound (porte-avions is not feminine as porte is).
+  // The endings belong to the part being read, so AnalyseWord reads them again after a split.
+  WordEndings endings = ReadWordEndings(ctx, p, last);
+
+  const bool whole = AnalyseWord(ctx, endings);
   if (!whole || st.dictionaryFlags != 0) {
     n->second = st.wordClass;
     SegmentNode* prev = w.prevBoundary;
@@ -821,13 +844,16 @@
         n->second = WC_VERB;
       }
       // An -ent word after the relative qui or the object les is a verb: qui commencent,
-      // les prennent (a noun after les would end in -s).
-      if (plainVerbEnding && (IsWord(ctx, prev, pc, WC_RELATIVE, "KI") || IsWord(ctx, prev, pc, WC_DEFINITE, "LEZ"))) {
+      // les prennent, les chantent-ils (a noun after les would end in -s).
+      if (endings.verbPlural &&
+          (IsWord(ctx, prev, pc, WC_RELATIVE, "KI") || IsWord(ctx, prev, pc, WC_DEFINITE, "LEZ"))) {
         n->second = WC_VERB;
       }
     }
     ApplyLetterToSound(ctx);
-    if (closeMid != CloseMidEnding::kNone && w.fromUserLexicon == 0) CloseLastMidVowel(ctx, closeMid);
+    if (endings.closeMid != CloseMidEnding::kNone && w.fromUserLexicon == 0) {
+      CloseLastMidVowel(ctx, endings.closeMid);
+    }
   }
   // A word with nothing left after its boundary has lost its last node.
   if (w.curLast == nullptr || w.curLast == w.curBoundary) st.lastNodeFreed = 1;
